What a generator name means is spread across the map generator's implementation. The terrain is picked in one function, the v6 climate in the constructor, the v6 biomes and decorations in `prepare()`, and the empty world of "singlenode" in a separate comparison. The rule for when registered biomes apply is written twice, in two different forms, so queries and the generator can drift apart. Describe each generator in one place and have the rest of the code consult that description. Generated chunks, query answers and the handling of unknown names must stay exactly as they are.

The present code turns `mg_name` into a `Kind` through `kind_of`, and then four separate functions interpret that value. `make_terrain` switches on it to choose the terrain. The constructor compares it with `Kind::V6` to replace the climate. `uses_biomes` compares it with `Kind::V6` again, and `prepare()` compares it with both `Kind::V6` and `Kind::Singlenode`. To find out what "v6" is, a reader has to collect all of these places.

That matters most when a generator is added or altered. The switch in `make_terrain` at least lists every enumerator, so a compiler can warn about a forgotten case there. The other comparisons are plain tests against a single value, so a new generator with its own climate or its own biomes silently gets the default treatment in any function that is overlooked.

The biome rule is the weakest point. `uses_biomes` says that registered biomes count when the kind is not V6, `MG_BIOMES` is set and the list is not empty. `prepare()` expresses the first two conditions as the `else if` after the V6 branch. The two agree today, but nothing ties them together. If only one of them changed, `get_biome_data` could name a biome that the generator was never given, or answer nothing where the generator does place biomes.

I want a single description per generator, so I introduce a small struct, `GeneratorProfile`, and a constant table of them, `kGenerators`. A profile holds the name, a function that builds the terrain, a function that gives the climate, an optional function that fills in the generator's own content, and whether the world is empty. `profile_of` looks up the entry, and `Kind`, `kind_of` and `make_terrain` are no longer needed.

A class hierarchy with a virtual method per aspect would also work, but these generators have no state of their own. They differ only in a handful of choices, and `ChunkGenerator` already takes the outcome as a plain `GeneratorSetup`. Function pointers in a constant table fit that better: nothing is allocated, nothing has a lifetime to manage, and all the generators can be read side by side.

Keeping the enum and merely adding more switches would be the smaller step, since every switch over `Kind` would then be checked for completeness. It would still leave the facts about one generator scattered over several functions, though, and scattering is the actual complaint. It would also do nothing about the biome rule that exists twice.

For the biome rule I deliberately avoid a separate boolean such as "takes registered biomes". Such a flag could contradict the function that supplies a generator's own biomes. Instead, a null `own_content` means that the generator works from the registered ones, and `reads_registered_biomes` combines that with the `MG_BIOMES` flag. Both `uses_biomes` and `prepare()` call it, and `uses_biomes` adds its own check for an empty list, because with no biomes there is nothing to choose from.

Unknown names need care, because the existing comment states that an unknown name is not an error. Take `mg_name` set to "hills". Today `kind_of` returns `Kind::Biomes`, the switch breaks, and the noise terrain is built with a default `NoiseTerrainParams`. With the table, no entry matches "hills", so `profile_of` returns the first entry, whose terrain function makes the same `make_noise_terrain` call with the same arguments. An empty name takes the same path. I put the biome generator first and state in a comment that its position matters.

The second case worth tracing is "v6" with `MG_BIOMES` cleared. Today `prepare()` enters the V6 branch without looking at the flag, so the generator gets `v6_biomes`, `report_biomes` is false and the built-in decorations are set. Under the new code `own_content` is not null, so the same three assignments happen, while `reads_registered_biomes` returns false and the registered list is not copied over them. With the flag set the result is the same, because the null test fails first. `uses_biomes` is false in both versions, whatever the flag says.

"singlenode" is easy to get wrong in the other direction. It sets `empty_world`, yet today it still takes the `else if` and receives the registered biomes when `MG_BIOMES` is set, and `uses_biomes` can be true for it. It would be tempting to treat an empty world as one without biomes, but that would change what `get_biome_data` answers. Its profile therefore leaves `own_content` null and sets only `empty_world`, and "flat" likewise keeps reading the registered biomes.

The constructor changes shape as well. At present `climate_` is default-constructed and then overwritten for v6 in the body, while `terrain_` is built from `settings_` in the initializer list. I initialize both from the profile in the list. The header declares `settings_` before `climate_` and `climate_` before `terrain_`, so the order is sound, and the comment about declaration order now has to cover both members. The default climate function returns `ClimateParams{}`, which holds the same values as the default-constructed member.

There is one ordering constraint inside `prepare()`. The v6 content function reads the water level and the registry from the `GeneratorSetup` instead of receiving them separately, so it must run after `s.settings` and `s.content` are assigned. Both are already assigned before the terrain, and I note the dependency next to the call. The values are those used today, since `s.settings` is a copy of `settings_` and `s.content` points at the same registry.

The cost of a lookup stays about what it is now. `kind_of` compares the name with up to three strings on each call, and `profile_of` compares it with up to four short ones. `get_biome_data` goes through `uses_biomes` on every call, but next to sampling several noises this is negligible, so I see no reason to remember the profile in the object. That would need a new member in the header anyway.

Since behaviour is meant to be unchanged, tests should pin the observable contrasts between names. An unknown name and "biomes" should give identical chunks and spawn levels for the same seed. "v6" should answer `get_biome_data` with `nullopt` even when biomes are registered. "flat" and "singlenode" should answer it with a value when biomes are registered and `MG_BIOMES` is set, and with `nullopt` once that flag is cleared. Comparing `get_heat` with the chunk's heat map for "v6" would also confirm that queries and the generator still share one climate.

@@ -5,7 +5,8 @@
  * which generate() then uses; it must have run once before the first chunk. A change of
  * notification requests drops the generator, and the next generate() rebuilds it from the
  * remembered content registry. Biome queries use a separate chooser, built on demand and dropped
- * when the biome list changes.
+ * when the biome list changes. What a generator name stands for (its terrain, climate and own
+ * content) is held in one table, kGenerators; the members read its entries and compare no names.
  */
 #include "engine/mapgen/mapgen.h"
 
@@ -22,26 +23,85 @@
 namespace engine {
 namespace {
 
-enum class Kind { Biomes, V6, Flat, Singlenode };
+// What sets one generator apart from the others.
+struct GeneratorProfile {
+  std::string_view name;  // the "mg_name" value that selects the generator
+
+  // Builds a new terrain model from the settings.
+  std::unique_ptr<TerrainModel> (*terrain)(const MapgenSettings& s);
+
+  // The heat and humidity noises, used by the queries and the chunk generator alike.
+  ClimateParams (*climate)();
+
+  // Fills in the biomes and decorations that the generator brings itself, reading the settings
+  // and the content registry from the setup. Null for a generator that works from the registered
+  // biomes.
+  void (*own_content)(GeneratorSetup& s);
+
+  bool empty_world;  // air only
+
+  // Whether the registered biomes shape this generator's world. A generator with content of its
+  // own takes no notice of them, whatever the flag says.
+  bool reads_registered_biomes(const MapgenSettings& s) const {
+    return own_content == nullptr && s.has_flag(MG_BIOMES);
+  }
+};
+
+// The biome generator shares the noise terrain with v6 but takes the default parameters.
+std::unique_ptr<TerrainModel> terrain_biomes(const MapgenSettings& s) {
+  return make_noise_terrain(NoiseTerrainParams{}, s.seed, s.water_level);
+}
+
+std::unique_ptr<TerrainModel> terrain_v6(const MapgenSettings& s) {
+  return make_noise_terrain(v6_terrain_params(), s.seed, s.water_level);
+}
+
+std::unique_ptr<TerrainModel> terrain_flat(const MapgenSettings& s) {
+  return make_flat_terrain(s.flat_ground_level);
+}
+
+std::unique_ptr<TerrainModel> terrain_singlenode(const MapgenSettings&) {
+  return make_empty_terrain();
+}
+
+ClimateParams default_climate() { return ClimateParams{}; }
+
+void add_v6_content(GeneratorSetup& s) {
+  s.biomes = v6_biomes(s.settings.water_level, *s.content);
+  // These ids are not indexes into the registered biomes, so they are kept out of the results.
+  s.report_biomes = false;
+  s.builtin_decorations = v6_decorations();
+}
+
+// The first entry also serves every name that is not in the table, so it has to stay first.
+constexpr GeneratorProfile kGenerators[] = {
+    {.name = "biomes",
+     .terrain = terrain_biomes,
+     .climate = default_climate,
+     .own_content = nullptr,
+     .empty_world = false},
+    {.name = "v6",
+     .terrain = terrain_v6,
+     .climate = v6_climate_params,
+     .own_content = add_v6_content,
+     .empty_world = false},
+    {.name = "flat",
+     .terrain = terrain_flat,
+     .climate = default_climate,
+     .own_content = nullptr,
+     .empty_world = false},
+    {.name = "singlenode",
+     .terrain = terrain_singlenode,
+     .climate = default_climate,
+     .own_content = nullptr,
+     .empty_world = true},
+};
 
 // An unknown name is not an error: it falls through to the biome generator.
-Kind kind_of(const std::string& name) {
-  if (name == "v6") return Kind::V6;
-  if (name == "flat") return Kind::Flat;
-  if (name == "singlenode") return Kind::Singlenode;
-  return Kind::Biomes;
-}
-
-std::unique_ptr<TerrainModel> make_terrain(const MapgenSettings& s) {
-  switch (kind_of(s.mg_name)) {
-    case Kind::V6: return make_noise_terrain(v6_terrain_params(), s.seed, s.water_level);
-    case Kind::Flat: return make_flat_terrain(s.flat_ground_level);
-    case Kind::Singlenode: return make_empty_terrain();
-    case Kind::Biomes: break;
-  }
-  // Reached by the Biomes kind, which shares the noise terrain with v6 but takes the default
-  // parameters.
-  return make_noise_terrain(NoiseTerrainParams{}, s.seed, s.water_level);
+const GeneratorProfile& profile_of(std::string_view name) {
+  for (const GeneratorProfile& p : kGenerators)
+    if (p.name == name) return p;
+  return kGenerators[0];
 }
 
 }  // namespace
@@ -68,10 +128,12 @@
 }
 
 Mapgen::Mapgen(Log& log, MapgenSettings settings)
-    : log_(log), settings_(std::move(settings)), terrain_(make_terrain(settings_)) {
-  // terrain_ was built from the settings_ member, as the argument has been moved from by then;
-  // settings_ must therefore stay declared before terrain_.
-  if (kind_of(settings_.mg_name) == Kind::V6) climate_ = v6_climate_params();
+    : log_(log),
+      settings_(std::move(settings)),
+      climate_(profile_of(settings_.mg_name).climate()),
+      terrain_(profile_of(settings_.mg_name).terrain(settings_)) {
+  // climate_ and terrain_ were built from the settings_ member, as the argument has been moved
+  // from by then; settings_ must therefore stay declared before both.
 }
 
 Mapgen::~Mapgen() = default;
@@ -144,9 +206,9 @@
 // --- queries ----------------------------------------------------------------------------------
 
 bool Mapgen::uses_biomes() const {
-  // v6 is left out because it brings its own biomes and takes no notice of the registered ones.
-  return kind_of(settings_.mg_name) != Kind::V6 && settings_.has_flag(MG_BIOMES) &&
-         !biomes_.empty();
+  // prepare() hands the registered biomes to the generator by the same test, which leaves out v6.
+  // An empty list counts as no biomes here, as there is nothing to choose from.
+  return profile_of(settings_.mg_name).reads_registered_biomes(settings_) && !biomes_.empty();
 }
 
 const BiomeChooser& Mapgen::chooser() const {
@@ -236,23 +298,19 @@
   s.log = &log_;
   // The generator gets its own terrain, built from the same settings; terrain_ stays here for the
   // height and climate queries.
-  s.terrain = make_terrain(settings_);
+  const GeneratorProfile& profile = profile_of(settings_.mg_name);
+  s.terrain = profile.terrain(settings_);
   s.climate = climate_;
-  Kind kind = kind_of(settings_.mg_name);
-  if (kind == Kind::V6) {
-    s.biomes = v6_biomes(settings_.water_level, content);
-    s.report_biomes = false;
-    s.builtin_decorations = v6_decorations();
-  } else if (settings_.has_flag(MG_BIOMES)) {
-    s.biomes = biomes_;
-  }
+  // own_content reads s.settings and s.content, so both must be set before this call.
+  if (profile.own_content) profile.own_content(s);
+  if (profile.reads_registered_biomes(settings_)) s.biomes = biomes_;
   // These are copies: what is registered later reaches the generator at the next prepare().
   // Registered ores and decorations are passed on for v6 as well.
   s.ores = ores_;
   s.decorations = decorations_;
   s.notify_flags = notify_flags_;
   s.notify_decorations = notify_decorations_;
-  s.empty_world = kind == Kind::Singlenode;
+  s.empty_world = profile.empty_world;
   generator_ = std::make_unique<ChunkGenerator>(std::move(s));
 }
 
